In drawGesture, the active and inactive states each spell out the same circle, and the box repeats its radius sum in every term. Erasing works only while these copies agree. State the shared geometry once, keeping the painted pixels and the returned rectangle unchanged.

drawGesture has two branches, and both call drawEllipse with the same centre, the same kGestureRadius and a pen of kOutline width. Their circles differ only in colour and fill: orange with no brush when active, white with a white brush when not. The inactive state has to cover what the active state left, so the two circles must match. At present that holds only because two separate calls happen to agree. If someone changes the radius or the pen width in one branch, part of the orange outline could stay on the surface. The box has a similar problem, because it combines kGestureRadius and kOutline four times.

I choose the pen and brush from active, draw the ellipse once, and keep only the text under the condition. A helper taking a pen and a brush would also remove the duplicate, but it would have a single purpose inside one function and would still need two calls. For the box, a local constant holding the sum is enough. One detail needs care: kGestureOrange is a QColor and Qt::white is an enum value, so the conditional expression gets an explicit QColor around the white to give both arms the same type. The two brushes likewise become explicit QBrush values.

On an 800 by 480 surface the centre is (400, 240). The present expressions give a box at (318, 158) that is 164 pixels square. With the sum held as 82, the new expressions give the same box, and its intersection with the surface is still what the function returns. An active call still draws the orange circle before the text, and an inactive call still draws a white disc with a white outline of width 12.

The pages pass the returned rectangle straight to changed, so it must not shift. A test should draw the active state and then the inactive one, check that a pixel on the circle at (470, 240) goes from orange to white, and check that both calls return the same rectangle.

@@ -81,22 +81,19 @@
     constexpr int kOutline = 12;
     // The box reaches radius 70 plus 12 on each side, which is 164 pixels square. It holds the
     // 12-pixel pen, which spreads 6 pixels beyond the circle, and the text.
-    const QRect box(centre.x() - kGestureRadius - kOutline, centre.y() - kGestureRadius - kOutline,
-                    2 * (kGestureRadius + kOutline), 2 * (kGestureRadius + kOutline));
+    constexpr int kReach = kGestureRadius + kOutline;
+    const QRect box(centre.x() - kReach, centre.y() - kReach, 2 * kReach, 2 * kReach);
+    // Both states paint the same circle, so the white one covers the whole orange outline.
+    p.setPen(QPen(active ? kGestureOrange : QColor(Qt::white), kOutline));
+    p.setBrush(active ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+    p.drawEllipse(centre, kGestureRadius, kGestureRadius);
     if (active) {
-        p.setPen(QPen(kGestureOrange, kOutline));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, kGestureRadius, kGestureRadius);
         QFont font = p.font();
         font.setPixelSize(20);
         font.setBold(true);
         p.setFont(font);
         p.setPen(kGestureText);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("Gesture!"));
-    } else {
-        p.setPen(QPen(Qt::white, kOutline));
-        p.setBrush(Qt::white);
-        p.drawEllipse(centre, kGestureRadius, kGestureRadius);
     }
     return box & surface.rect();
 }
